The backup tests that run with a cabled port restore a backup that already matches the settings in force, so they show only that such a restore leaves the link alone. Nothing shows that a restore brings a live link back to the backed-up speed after the port's speed has changed. Please cover that on port 5, with a backup at 10 Mb full duplex and a later move to 100 Mb. After restoring, the cabled-port tests should also take a second backup and find it identical to the first, because the running-config display alone can mask a value.

The two link tests share one pattern. They take a backup to `own.cfg`, keep the `show_run` text in `before`, restore the same file and expect `show_run(c)` to equal `before`. The port 5 test then expects exactly one "Link change DOWN, port 5." and one 10Mb up report. This proves that a restore which has nothing to change leaves the link alone.

The opposite case is missing for a live link. If a restore wrote the settings text but failed to reach the PHY of a connected port, these checks would still pass, because the link already runs at the backed-up speed. A useful test has to make the port differ from the backup first, and then look at the link as well as at the settings.

There is a second gap. Both tests compare only the running-config display after the restore. The display is not the same thing as the backup, since the program masks the RADIUS key on the display and keeps it in the backup file. The text that reaches the peer is therefore the stricter witness. A backup taken after an unchanged restore should be identical to the one that was restored.

I want the copy command, its success message and the reading of the peer's file in one place, because several tests now need the text itself. A `back_up` member of `PortBackup` suits this, since `peer_file` already belongs to the fixture. It keeps the exact comparison with "Please wait...\rCurrent Setting Backup process completed\n" and returns what the peer received. If the copy fails, that expectation fails too, so two empty texts cannot pass as a good round trip.

I considered adding the speed change to the end of the existing port 5 test. However, that test has by then set port 6 to `speed 10fd` after taking its backup, so comparing with `before` would also depend on what a restore does to port 6. Its report counts would also mix with the new ones. A separate test with a single cable on port 5 states one claim and leaves the existing counts as they are.

The new test starts with port 5 up at 100Mb, sets `speed 10fd` and waits for the link. It then keeps both the display and the backup. Next it sets `speed 100fd`, waits for the link again and checks that the display differs from `before`, so the restore really has something to undo. After the restore it expects a 10Mb link, the earlier display and an identical second backup.

Counting reports is awkward here, because a restore may pass through another mode on its way, and I do not want to fix how many reports that gives. The memory log prints newest first, so the first "Link change UP, port 5, " in it is the latest one. The `link_at` lambda compares the text right after that prefix with the wanted speed. When the newest report reads "Link change UP, port 5, 100Mb Full Duplex.", asking for "10Mb Full Duplex." fails at the third character, `0` against `M`, so the two speeds cannot be confused. An older 10Mb report further down does not satisfy the wait either.

Take a restore that puts `speed 10fd` back into the settings but leaves the live link at 100Mb. With the present checks, port 5 is at 10Mb before and after its restore, so the display matches and both counts stay at 1, and the fault goes unnoticed. In the new test the newest report would remain the 100Mb one, so `link_at("10Mb Full Duplex.")` would time out and the assertion would print the memory log.

The g1 test needs some care because it turns console logging on before its first backup. That backup is already compared without `without_log`, and so is the later `show_run`, so a second backup at the same quiet point adds no new kind of risk. I take it before the deliberate speed change on g1, while the settings should still equal the backup. In the port 5 test the second backup likewise comes before port 6 is changed.

The `server` variable stays in both existing tests, because the restore command still uses it. For the port settings in the new test I use `run_lines`, which already follows the interface prompts, inside a small `set_speed` lambda. The cable is declared before the child, so the switch ends before the cable's namespace is deleted. The test relies on port 5 accepting `speed 100fd`; that is probably safe, since the port accepts `speed 10fd` and comes up at 100Mb by itself, but a run on the real setup still has to confirm it.

@@ -31,6 +31,13 @@
     void SetUp() override {
         if (!snmptest::have_tools()) GTEST_SKIP() << "needs the snmp tools";
         TftpPeerNet::SetUp();
+    }
+
+    // Backs the settings up to `file` on the peer: the text that came there.
+    std::string back_up(Child& c, const std::string& file) const {
+        EXPECT_EQ(command(c, std::string("copy nvram_config tftp ") + nettest::PEER_ADDR + " file " + file, kGlobal),
+                  "Please wait...\rCurrent Setting Backup process completed\n");
+        return read_file(peer_file(file));
     }
 };
 
@@ -171,8 +178,7 @@
     command(c, "log logging-target console enable log-level info", kConfig);
     command(c, "exit", kGlobal);
     const std::string server = nettest::PEER_ADDR;
-    EXPECT_EQ(command(c, "copy nvram_config tftp " + server + " file own.cfg", kGlobal),
-              "Please wait...\rCurrent Setting Backup process completed\n");
+    const std::string own = back_up(c, "own.cfg");
     const std::string before = show_run(c);
     const size_t from = c.output().size();
     EXPECT_EQ(clitest::without_log(command(c, "copy tftp " + server + " file own.cfg nvram_config", kGlobal)), "Restore done: every line ran and the settings are saved.\n");
@@ -192,6 +198,7 @@
     command(c, "exit", kConfig);
     command(c, "exit", kGlobal);
     EXPECT_EQ(show_run(c), before);
+    EXPECT_EQ(back_up(c, "again.cfg"), own);
     // Then a real change: link scan reports in order, so once its up report
     // is in, every report before it is too; it must be the only pair.
     command(c, "configuration", kConfig);
@@ -246,12 +253,12 @@
     set_port("5", "speed 10fd");
     ASSERT_TRUE(wait_logged("Link change UP, port 5, 10Mb Full Duplex.", 1)) << memory_log(c);
     const std::string server = nettest::PEER_ADDR;
-    EXPECT_EQ(command(c, "copy nvram_config tftp " + server + " file own.cfg", kGlobal),
-              "Please wait...\rCurrent Setting Backup process completed\n");
+    const std::string own = back_up(c, "own.cfg");
     const std::string before = show_run(c);
     EXPECT_EQ(command(c, "copy tftp " + server + " file own.cfg nvram_config", kGlobal), "Restore done: every line ran and the settings are saved.\n");
     ASSERT_TRUE(wait_logged("Restore settings: every line ran, the settings are saved", 1)) << memory_log(c);
     EXPECT_EQ(show_run(c), before);
+    EXPECT_EQ(back_up(c, "again.cfg"), own);
     // Link scan reports in order and a change on port 6 renegotiates after
     // the restore's last write: once its up is in, port 5's reports are too.
     set_port("6", "speed 10fd");
@@ -260,4 +267,48 @@
     EXPECT_EQ(logged("Link change UP, port 5, 10Mb Full Duplex."), 1) << memory_log(c);
 }
 
+// A restore that does change a port's mode reaches its link: port 5 is
+// backed up at "speed 10fd" and then set to "speed 100fd"; the restore
+// brings the link back at 10 Mb, and the settings with it.
+TEST_F(PortBackup, RestoringABackupBringsTheLinkBackAtItsSpeed) {
+    Cable p5("5");
+    ASSERT_TRUE(p5.plug());
+    testsupport::TempDir state;
+    const std::string seeded = snmptest::run(std::string(SNMP_SEED_PATH) + " " + state.path() +
+                                             "/state 00:11:22:33:44:55 127.0.0.1 shapass123");
+    Child c(board_args(state.path() + "/state", {"--port", "5=" + p5.sw}), true);
+    ASSERT_TRUE(testsupport::console_enable(c)) << seeded << c.output();
+    // The memory log prints newest first: the first report found is the
+    // latest one.
+    auto link_at = [&](const std::string& speed) {
+        const std::string report = "Link change UP, port 5, ";
+        return testsupport::eventually(
+            [&] {
+                const std::string log = memory_log(c);
+                const size_t at = log.find(report);
+                return at != std::string::npos && log.compare(at + report.size(), speed.size(), speed) == 0;
+            },
+            60000);
+    };
+    auto set_speed = [&](const char* line) {
+        command(c, "configuration", kConfig);
+        clitest::run_lines(c, {"interface 5", line, "exit"});
+        command(c, "exit", kGlobal);
+    };
+    ASSERT_TRUE(link_at("100Mb Full Duplex.")) << memory_log(c);
+    set_speed("speed 10fd");
+    ASSERT_TRUE(link_at("10Mb Full Duplex.")) << memory_log(c);
+    const std::string own = back_up(c, "own.cfg");
+    const std::string before = show_run(c);
+    set_speed("speed 100fd");
+    ASSERT_TRUE(link_at("100Mb Full Duplex.")) << memory_log(c);
+    EXPECT_NE(show_run(c), before);
+    const std::string server = nettest::PEER_ADDR;
+    EXPECT_EQ(command(c, "copy tftp " + server + " file own.cfg nvram_config", kGlobal),
+              "Restore done: every line ran and the settings are saved.\n");
+    ASSERT_TRUE(link_at("10Mb Full Duplex.")) << memory_log(c);
+    EXPECT_EQ(show_run(c), before);
+    EXPECT_EQ(back_up(c, "again.cfg"), own);
+}
+
 }  // namespace
